CBkgndObject::ControlBrush lines the gradient up with the window only when the control's DC has its origin at the control's top left corner. If a label or check box is drawn into a DC with a shifted origin, for example when a whole dialog is printed into one bitmap, the wrong gradient rows appear behind it. The background should match the window there too. Ordinary on-screen drawing should look the same.

ControlBrush hands out brush_, a pattern one client height tall, and relies on the brush origin to put the right pattern row behind the control. It maps the control's client origin into the window with MapWindowPoints and passes the negated offset to SetBrushOrgEx. SetBrushOrgEx takes device units, so this is right only if logical (0, 0) of controlDc is also device (0, 0). That holds for the DC a control normally paints with, but nothing in the code requires it. WM_PRINT with PRF_CHILDREN draws the children into the DC of the whole window, with the origin moved to each child in turn. A control composed through CMemDC probably has a shifted origin as well, because that class keeps the target's coordinates.

Take a client height of 300 and a label whose top is at window row 100. With an unshifted DC the origin's y is -100, so device row 0 shows pattern row 100, which is correct. If the label is printed into a bitmap of the client area, its top lies at device row 100. The origin's y is still -100, so that row shows pattern row 200, and the label stands out as a darker or lighter box. For a label at row 200 the sum is 400, which wraps round the 300-row pattern to row 100.

The missing term is the device position of the control's logical origin. I get it with LPtoDP on (0, 0) and subtract the offset in the window from it. In the printed case the first label then gets 100 - 100 = 0 and the second 200 - 200 = 0, so device rows 100 and 200 show pattern rows 100 and 200. With an unshifted DC, LPtoDP gives 0 and the y origin is -100 as before. I prefer LPtoDP to GetViewportOrgEx because the shift may also come from the window origin, and LPtoDP takes both into account. Drawing such controls without the brush would lose the transparent look that ControlBrush exists for.

The calculation goes into a small helper, AlignBrushToWindow, next to IsClass, since it now needs two points and an explanation of how they combine. If LPtoDP fails, the point should stay at (0, 0), which gives the present behaviour. A DC with a scaled mapping mode is still only aligned at the control's top, because GDI does not scale a pattern brush. A right-to-left DC may get a different x origin, but this does no harm because each row of the pattern has one colour. The cached brush, the signature and the SetBkMode call stay as they are, so the skin painters that call ControlBrush need no change.

A test should call ControlBrush with a memory DC whose viewport origin is set to the label's place in the window, fill the label's rectangle with the returned brush and compare each row with GradientColour for that window row. A second case should do the same with SetWindowOrgEx, and a third with an unshifted DC, to pin down the ordinary result.

@@ -29,6 +29,20 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
   }
   ::SetBkColor(dc, oldBk);
+}
+
+// Sets the brush origin of the control's DC so that a pattern that starts at the top of the window's
+// client area shows, at the control's top, the row that the window has there.
+void AlignBrushToWindow(HDC controlDc, HWND control, HWND window) {
+  POINT inWindow = {0, 0};
+  ::MapWindowPoints(control, window, &inWindow, 1);
+  // The brush origin is in device units. The control's own origin is at device (0, 0) in the DC it
+  // normally paints with, but not in one that is shifted to the control's place in a larger bitmap,
+  // as when the window is printed with its children. LPtoDP covers a shift of the viewport origin
+  // and of the window origin alike.
+  POINT inDevice = {0, 0};
+  ::LPtoDP(controlDc, &inDevice, 1);
+  ::SetBrushOrgEx(controlDc, inDevice.x - inWindow.x, inDevice.y - inWindow.y, nullptr);
 }
 
 bool IsClass(HWND hwnd, const wchar_t* name) {
@@ -118,11 +132,8 @@
     brushHeight_ = brush_ ? height : 0;
     if (!brush_) return nullptr;
   }
-  // The brush origin is shifted by the control's offset in the window, so the pattern row at the
-  // control's top matches the window row behind it.
-  POINT at = {0, 0};
-  ::MapWindowPoints(control, window, &at, 1);
-  ::SetBrushOrgEx(controlDc, -at.x, -at.y, nullptr);
+  // The cached brush serves every control of the window, so its origin is set anew for each one.
+  AlignBrushToWindow(controlDc, control, window);
   ::SetBkMode(controlDc, TRANSPARENT);
   return brush_;
 }
